The tests for the atomic replace leave several promises of its interface unchecked. Please cover these: `FileAccess::OwnerOnly` for an existing and a new file, the mode a new file gets by default, a writer that is destroyed without a commit, the error message and clean folder after `WriteFileAtomically` fails, and how reading tells a missing file from an unreadable one. The leftover cleanup should also be tested against a temporary name that the program makes itself. Settings and lists depend on this code, so a regression in any of these should fail a test. Existing checks must stay.

The opening comment names two subjects for the tests here: what the new file keeps of the old one, and the leftovers of a crash. The interface in `AtomicFile.h` promises more than that. It has an access choice, a destructor that forgets uncommitted contents, an error string, and reading functions with three distinct outcomes. I want these promises pinned down in the same place, because a mistake in any of them loses or exposes a user's file without any visible failure.

The access choice matters most to me. `FileAccess::OwnerOnly` exists for a file that holds a password, while the default `FileAccess::AsBefore` copies the mode of the old file. The mode check in the existing attribute test calls `WriteFileAtomically(target, "new")` with the default and expects 0640 to survive. If the implementation ignored the access argument, that check would still pass.

The strongest case for `OwnerOnly` is therefore a replace of a file that is already open to others. I start from `account.ini` with mode 0644. An implementation that only carried the mode over would leave 0644, and one that honours the argument gives 0600. Expecting exactly 0600 also catches the opposite mistake, where the owner loses read or write permission. A second file, `fresh.ini`, does not exist before the write, so there is no old mode to start from, and the same 0600 is expected there.

The default for a new file is documented as 0666 less the umask. I considered setting a fixed umask such as 027 and expecting 0640, but that changes state of the whole process, and the test would then also depend on when the implementation reads the mask. Reading the current mask and restoring it at once is enough. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. POSIX gives no way to read the mask without setting it, so the test needs two `umask` calls and a comment that explains them.

These cases all need the mode bits of a path. Today the attribute test calls `stat` and masks `st_mode` with 07777 inline, with a comment that explains the mask. I move the mask and its explanation into a helper, `modeOf`, and the attribute test uses it for the 0640 comparison. That test keeps its own `stat` call, because the owner checks still read `st_uid` and `st_gid` from the same structure.

`modeOf` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function that returns void. It uses `EXPECT_EQ` on the result of `stat` and streams the path into the failure message. If `stat` fails, the zero-initialised structure gives mode 0. The test is then already marked as failed, and the message says which path was at fault.

The cleanup test builds its temporary names by hand. That is right for names with a dead or reused process id, because the program cannot be asked to produce those. It does mean that the test's idea of the name format could drift from the real one. `TemporaryNameFor` is declared in `AtomicFileLeftovers.h`, which this test already includes, so I can compare the two directly.

I ask it for a name for `notes.lrc` and check that the result begins with that target, then `.tmp-`, then this process's id and a hyphen. For a process id of 4242 the required prefix is `notes.lrc.tmp-4242-`. I leave the counter after it unchecked, because its value depends on how many names the process has already made. The file then joins the others in the folder and has to appear in the expected set after the replace of `other.txt`, since its writer is this running process. The hand-written entries and their expectations stay, so nothing is loosened.

A writer that is destroyed without a commit deserves its own test. A caller that gives up halfway, for instance because a later step fails, relies on the destructor to discard the new contents. The test writes "new" through a writer aimed at a file that holds "old", and reads the target both while the writer is alive and after it is gone. Both reads must give "old". The folder must then hold `list.mpl` and nothing else, which catches a forgotten named temporary on a file system without unnamed files.

For the failure of the whole-file helper I need a target that reliably cannot be replaced. Removing write permission from the folder would not work when the tests run as root. A non-empty folder in the target's place does work, because a rename cannot put a file over it whoever runs the test. A missing parent folder was the other candidate, but the interface does not say outright what happens then, so I prefer the case that is certain.

With `taken/inner` in place, `WriteFileAtomically` on `taken` has to return false and put a message into the string passed to it. I check only that the message is not empty, since its wording probably comes from the system and may vary. The inner folder must still exist, and `taken` must be the only entry. That last check is useful because the failure comes at the rename, when the new file probably already has a temporary name that must be removed again.

Reading back has three outcomes, and the difference between `Missing` and `Unreadable` is the one that matters to a caller. A caller may reasonably start with defaults when a settings file is missing, but doing the same for an unreadable file could later overwrite data that is still there. An absent name must give `Missing`. A folder must give `Unreadable` with a non-empty error. I use a folder and not a file with mode 0, again because root can read the latter. `ReadFileBytes` has to return false in both cases.

For the successful outcome I use five bytes: the letter a, a zero byte, 0xff, a carriage return and a line feed. The string is constructed with an explicit length of 5, since a plain literal conversion would stop at the zero byte and give a one-character string. Writing it with `WriteFileAtomically` and reading it with both functions shows that neither side treats the contents as a C string or translates line ends. Each function reads into its own string, so the second comparison cannot pass on bytes left by the first.

There are two things I deliberately leave unasserted. The interface does not say whether the output string is cleared when a read fails, or whether `Missing` sets an error message, so the tests expect nothing about either. The opening comment has to mention the wider scope, and `<string>` should be included directly because the file uses `std::string` throughout the new cases. All of this works through functions that the headers already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The atomic replace: what the new file keeps of the old one, and the leftovers of a crash.
+// The atomic replace: what the new file keeps of the old one, who may read it, what a failed or
+// abandoned write leaves, and the leftovers of a crash. Also reading a whole file back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/AtomicFileLeftovers.h"
@@ -22,6 +24,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission, setuid, setgid and sticky bits of a file. The mask 07777 drops the file type
+// bits, so the result compares directly with a value such as 0640.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Above any pid_max: no process has this id.
@@ -38,11 +48,9 @@
     const bool haveOwner = ::chown(target.c_str(), 4321, 4322) == 0;  // root only
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(dir.read("settings.ini"), "new");
-    // Masking st_mode with 07777 keeps the permission, setuid, setgid and sticky bits and drops
-    // the file type bits, so 0640 compares directly.
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     if (haveOwner) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
@@ -55,6 +63,31 @@
     // Only the target remains, so the temporary the new bytes were written through was renamed
     // over it and not left beside it.
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+// OwnerOnly is for a file that holds a password: the mode of the old file must not carry over, and
+// a new file must not get the usual mode.
+TEST(AtomicReplace, OwnerOnlyClosesTheFileToGroupAndOthers) {
+    test::TempDir dir;
+    const std::string target = dir.write("account.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "new", nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(dir.read("account.ini"), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    const std::string fresh = dir.file("fresh.ini");
+    ASSERT_TRUE(WriteFileAtomically(fresh, "new", nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+TEST(AtomicReplace, ANewFileGetsTheUsualModeLessTheUmask) {
+    test::TempDir dir;
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string target = dir.file("new.ini");
+    ASSERT_TRUE(WriteFileAtomically(target, "first"));
+    EXPECT_EQ(modeOf(target), 0666u & ~mask);
 }
 
 // Temporaries are named "<target>.tmp-<pid>-<n>". The test expects a replace to remove those whose
@@ -70,7 +103,10 @@
         "list.mpl.tmp-" + std::to_string(getpid()) + "-9";  // a write in progress
     const std::string oldByReusedId = "a.jmb.tmp-1-0";  // id 1 started long after this was written
     const std::string currentOfId1 = "b.jmb.tmp-1-3";   // id 1 may be writing this one
-    for (const std::string& name : {dead, mine, oldByReusedId, currentOfId1,
+    // A name from the program itself shows that the names built by hand here have the real form.
+    const std::string named = TemporaryNameFor("notes.lrc");
+    EXPECT_EQ(named.rfind("notes.lrc.tmp-" + std::to_string(getpid()) + "-", 0), 0u);
+    for (const std::string& name : {dead, mine, named, oldByReusedId, currentOfId1,
                                     std::string("c.tmp-x-1"), std::string(".tmp-5-5")})
         dir.write(name, "partial");
     const std::string reused = dir.file(oldByReusedId);
@@ -83,10 +119,24 @@
     // folder.
     ASSERT_TRUE(WriteFileAtomically(dir.file("other.txt"), "x"));
     EXPECT_EQ(entriesOf(dir.path()),
-              (std::set<std::string>{mine, currentOfId1, "c.tmp-x-1", ".tmp-5-5", "other.txt"}));
+              (std::set<std::string>{mine, named, currentOfId1, "c.tmp-x-1", ".tmp-5-5",
+                                     "other.txt"}));
     // A direct cleanup afterwards reports 0, because the replace already removed every leftover
     // that qualified.
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string()), 0);
+}
+
+TEST(AtomicReplace, AWriterThatNeverCommitsLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string target = dir.write("list.mpl", "old");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("new"));
+        EXPECT_TRUE(writer.ok());
+        EXPECT_EQ(dir.read("list.mpl"), "old");
+    }
+    EXPECT_EQ(dir.read("list.mpl"), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"list.mpl"});
 }
 
 TEST(AtomicReplace, CopiesFromAnOpenFileAndRefusesASourceThatEndsEarly) {
@@ -134,5 +184,35 @@
     EXPECT_EQ(dir.read("occupied"), "mine");
 }
 
+TEST(AtomicReplace, AFailedWholeFileWriteSaysWhyAndLeavesNothingBehind) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "taken" / "inner");  // no rename can replace this
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.file("taken"), "result", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicReplace, ReadingTellsAMissingFileFromAnUnreadableOne) {
+    test::TempDir dir;
+    const std::string bytes("a\0\xff\r\n", 5);  // the length keeps what follows the zero byte
+    ASSERT_TRUE(WriteFileAtomically(dir.file("data.bin"), bytes));
+    std::string whole, again;
+    EXPECT_EQ(ReadWholeFile(dir.file("data.bin"), whole), ReadOutcome::Read);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(ReadFileBytes(dir.file("data.bin"), again));
+    EXPECT_EQ(again, bytes);
+
+    std::string unused, error;
+    EXPECT_EQ(ReadWholeFile(dir.file("absent.bin"), unused), ReadOutcome::Missing);
+    EXPECT_FALSE(ReadFileBytes(dir.file("absent.bin"), unused));
+    // A folder cannot be read as a file by anyone, root included.
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_EQ(ReadWholeFile(dir.file("folder"), unused, &error), ReadOutcome::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadFileBytes(dir.file("folder"), unused));
+}
+
 }  // namespace
 }  // namespace pelvano::core
